When a label map gives two labels the same name, for example two values both called "Kidney", the import produces two models with identical names. The user cannot tell them apart in the model tree, and a session that looks a model up by its imported name cannot tell which one is meant. Models from one import should have different names whenever their labels have names. The first label to give a model keeps its name as it is, and a later one with the same name shows its value from the file after it, as in "Kidney (7)". Names that are already unique must not change.

Inside its loop, addLabelModels asks lookOf for one label at a time and uses the answer as it comes. Each LabelLook is a local of one iteration, so nothing compares a label's name with the names of the labels before it. If lookOf returns "Kidney" for two labels, both looks go on with exactly that name, and importedModel names a model after its look.

Repeated names are easy to get. A label table maps values to names, and nothing in its form stops two values from having the same text; people often write one name for both sides of a paired organ. The name also matters beyond display: ModelClass keeps a SourceName, the name an import gave the model, and a session uses it to find the model after a rename. With two equal names that lookup is ambiguous.

The label's value in the file is the natural thing to add. It is what the user sees in the table, it is available in values, and it normally differs between labels. The side of the body would read better for kidneys, but it is not always known and two labels can share it. A running number would say nothing about which label of the file is meant.

I considered adding the value to all labels that share a name, which would be more symmetrical. That would also rename the first one, and a saved session that refers to "Kidney" would then find no model at all. Keeping the first name unchanged and marking only the later ones means an old reference still leads to a model, and a file with unique names imports as it does today.

A set of names already used, checked inside the loop, would nearly be enough, but it fails when a later label's own name looks like a marked one. Suppose values 3, 7 and 8 are named "Kidney", "Kidney" and "Kidney (7)". A single pass would turn the second into "Kidney (7)" and then have to rename the third, whose name was unique from the start. So I collect every look first, in distinctLooks, and keep all the given names in reserved before changing any of them.

For the simple case, take values 0, 3 and 7, with both real labels named "Kidney" and both having triangles. The present code gives both looks the name "Kidney". With distinctLooks the first stays "Kidney" and the second becomes "Kidney (7)". In the three-label case above, the candidate "Kidney (7)" is already in reserved, so the suffix is appended again: the names become "Kidney", "Kidney (7) (7)" and "Kidney (7)". That is not pretty, but it is unambiguous and leaves the third name alone. Each new name also goes into reserved, so two changed names cannot collide either, even if two labels had the same value.

Labels without triangles need care, because they give no model. If such a label counted as the first user of a name, the only model called "Kidney" would get a suffix for no reason. The second pass therefore skips labels whose triangle count is 0, and their looks keep the given name. The count is now needed in two places, so I give LabelTriangles a small count(label) method over its offsets instead of repeating the subtraction. An empty name is skipped too: a bare " (7)" would be a worse name than none, and this is why the promise covers only labels that have names.

The suffix is built on its own with arg and then appended to the name. Chaining arg calls over a pattern that already contains the name would go wrong for a name with "%2" in it, because the second call would replace that text. Only the name changes; the structure, colour and side in the look stay as lookOf returns them, so what the model is recognised as does not depend on the suffix.

One change in order is visible to callers: lookOf now runs for all labels before the first progress step, where today its calls alternate with step. It is still called once per label, in ascending order. The lookups are probably cheap and independent of progress, but I still have to check that no caller's lookOf relies on something its step does. I also want to check that no importer matches the finished models back to labels by the unmarked name. The progress step receives the marked name, so it matches the model that follows.

A test should use a small surface with three labels and check the names for two equal names, for the "Kidney (7)" clash, and for a set of different names that must come through unchanged. It should also cover a label without triangles that shares its name with a later label, where the later model keeps the plain name, and two labels with empty names, which stay empty in their looks.

@@ -2,9 +2,10 @@
  * Turns a labelled surface into one model per label. groupByLabel counting-sorts every triangle
  * under both its inside and outside label, marking the outside copy to be turned over. labelBlock
  * copies one label's triangles into a MeshClass with its own compact vertex numbers.
- * addLabelModels walks labels 1..labelCount, makes each block a model with the label value as cell
- * material, and attaches voxel volume, structure and side. The local and owner tables are
- * allocated once and shared by every label.
+ * distinctLooks gathers the look of every label and adds the label value to a name that an earlier
+ * model already has. addLabelModels walks labels 1..labelCount, makes each block a model with the
+ * label value as cell material, and attaches voxel volume, structure and side. The local and owner
+ * tables are allocated once and shared by every label.
  */
 #include "LabelModels.h"
 
@@ -13,6 +14,7 @@
 #include "model/ModelClass.h"
 #include "model/ModelFacts.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 {
     std::vector<qint64> offsets; // label l: entries offsets[l]..offsets[l + 1]
     std::vector<qint64> entries; // triangle * 2, + 1 when turned over
+
+    qint64 count(int label) const
+    {
+        return offsets[size_t(label + 1)] - offsets[size_t(label)];
+    }
 };
 
 LabelTriangles groupByLabel(const LabelSurface &surface, int labelCount)
@@ -91,6 +98,43 @@
     return mesh;
 }
 
+// The look of every label, by label number, with names that tell the models
+// apart. The first label to give a model keeps its name as lookOf gives it; a
+// later one with the same name gets its value in the file after it, so a
+// second "Kidney", of value 7, becomes "Kidney (7)".
+std::vector<LabelLook> distinctLooks(const LabelTriangles &groups,
+                                     const std::vector<qint64> &values,
+                                     const std::function<LabelLook(int label)> &lookOf)
+{
+    const int labelCount = int(values.size()) - 1;
+    std::vector<LabelLook> looks(values.size()); // looks[0], the background's, stays empty
+    // All given names are known before any is changed, so a changed name never takes one that a
+    // later label has by itself.
+    QSet<QString> reserved;
+    for (int label = 1; label <= labelCount; ++label) {
+        looks[size_t(label)] = lookOf(label);
+        reserved.insert(looks[size_t(label)].name);
+    }
+    QSet<QString> used;
+    for (int label = 1; label <= labelCount; ++label) {
+        QString &name = looks[size_t(label)].name;
+        // A label without triangles gives no model, so it does not use up its name.
+        if (groups.count(label) == 0 || name.isEmpty())
+            continue;
+        if (!used.contains(name)) {
+            used.insert(name);
+            continue;
+        }
+        const QString suffix = QStringLiteral(" (%1)").arg(values[size_t(label)]);
+        QString distinct = name + suffix;
+        while (reserved.contains(distinct))
+            distinct += suffix;
+        reserved.insert(distinct);
+        name = distinct;
+    }
+    return looks;
+}
+
 } // namespace
 
 void addLabelModels(const LabelSurface &surface, const std::vector<qint64> &values,
@@ -102,11 +146,12 @@
     // values[0] is the background, so labels run from 1 to values.size() - 1.
     const int labelCount = int(values.size()) - 1;
     const LabelTriangles groups = groupByLabel(surface, labelCount);
+    const std::vector<LabelLook> looks = distinctLooks(groups, values, lookOf);
     std::vector<qint32> local(size_t(surface.vertexCount())), owner(local.size(), -1);
     for (int label = 1; label <= labelCount; ++label) {
         const qint64 first = groups.offsets[size_t(label)];
-        const qint64 count = groups.offsets[size_t(label + 1)] - first;
-        const LabelLook look = lookOf(label);
+        const qint64 count = groups.count(label);
+        const LabelLook &look = looks[size_t(label)];
         // step runs before the empty check, so a label without triangles still takes its progress
         // step.
         if (step)
